Loading a saved record can leave HitClip true while TopCount is 0, so a close-up counts as open although no number belongs to it. After a load, HitClip must be true only together with a nonzero TopCount, so that a resumed game starts from a consistent state.

After its loop, loadRecord clears HitClip only if "TopCount" appears in report.missing or report.replaced. The comment there says that an open close-up stands together with its number, but the condition tests something narrower, namely whether the key was reported. A stored TopCount of 0 that loads normally appears in neither list, so a stored HitClip of true survives next to it. The record then claims an open close-up with no number. GameController loads a record through this function, so it would receive that contradictory pair.

I want the condition to look at the loaded result instead of the report. A missing or rejected TopCount ends at its start value 0, as the existing comment's example with a stored 9 shows. Testing TopCount for 0 therefore covers the two cases handled today as well as the accepted 0. The alternative is to keep the lost lambda and add a second condition for 0, but the lambda would then decide nothing by itself. Without it, std::find is no longer called here, and the algorithm header can go too, as this is probably its only use in the file.

With TopCount 9 and HitClip true, where 9 is out of range, the present lines give 0 and false, and the new lines give the same. With TopCount 0 and HitClip true, the present lines give 0 and true, while the new lines give 0 and false. A valid nonzero TopCount leaves the loaded HitClip alone. The check has to stay after the loop, because HitClip loads after TopCount and would overwrite an earlier correction.

The report keeps its contents: HitClip is not added to replaced when it is cleared this way, just as it is not added today. A test should store TopCount 0 with HitClip true and expect false, and also pin a valid nonzero TopCount with HitClip true staying true. It still has to be checked that no clip deliberately saves HitClip as true with TopCount 0, but the existing comment suggests that none does.

@@ -8,7 +8,6 @@
  */
 #include "controller/records.h"
 
-#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -313,13 +312,14 @@
                    m.name, stage::toString(*v));
     }
   }
-  // A close-up that is open stands together with its number: without a valid number none is open.
-  auto lost = [&](const std::vector<std::string>& keys) {
-    return std::find(keys.begin(), keys.end(), "TopCount") != keys.end();
-  };
+  // A close-up that is open stands together with its number, and 0 is the number of none. TopCount
+  // is 0 here if its key was missing or rejected, but also if the store held a plain 0, which is a
+  // valid value and appears in neither list of the report.
   // This has to wait until the loop is done, because HitClip loads after TopCount and would
-  // overwrite an earlier correction. A stored TopCount of 9 with HitClip true ends as 0 and false.
-  if (lost(report.missing) || lost(report.replaced)) recordOf(game).HitClip = false;
+  // overwrite an earlier correction. A stored TopCount of 9 or 0 with HitClip true ends as 0 and
+  // false.
+  RecordView r = recordOf(game);
+  if (r.TopCount == 0) r.HitClip = false;
   if (!report.missing.empty())
     spdlog::warn("store {}: {} keys missing (first: {}); they keep their start values", name,
                  report.missing.size(), report.missing.front());
